In FindNow, one lambda walks the tree, parts each node's key, looks its item up in steps and tests the item's texts. The key kinds "t" and "o" are compared as strings in several places that must agree, and the fallback for a key without an item is written out twice, so a change to how items are found or tested is easy to get half right. Separate finding a node's item and testing a topic's texts from the walk, with each kind decided in one place. Search results, their order, the overlapping lookups and the reported failures must stay as they are.

The search loop in FindNow does several jobs at once. It keeps a ring of eight nodes, parts each node's key into kind and value, drives a stepped lookup in the topic or file collection, and then decides whether the item's texts match. All of this is lambdas and a local struct sharing one scope, so anyone who changes one job has to read the others first.

The clearest symptom is the kind of a key. The `step` lambda compares `a.kind` with "t" and "o" to decide whether there is anything to look up, and then compares with "t" again to choose the collection. The test loop compares `current.kind` with both strings once more. These places have to agree. If a further kind went into the first check only, `step` would send it to `files`, because everything that is not "t" falls through to that collection.

The `Ahead` struct shows the same mixing. It holds the node, three views of the key, two `Lookup` objects and two progress flags, although the walk itself needs only the node. `step` also starts both lookups for every key it parts, before it looks at the kind, while at most one of them is ever stepped.

I therefore give the lookup its own file-local class, `ItemLookup`. It owns the key, the kind, the two collection lookups and the flags. The parting happens in `Split`, which sets an enum value `KeyKind` and starts only the lookup that this kind needs. After that nobody compares strings: `Step` chooses the collection by `KeyKind`, and the test loop chooses its branch by the same value.

I considered moving the whole ring into a class as well. The walk depends on `StartNode`, on the wrap to `nodes.First()` and on `last`, and it reads clearly enough once key parting and lookups are gone. A class around it would need the node collection, the start node and both item collections handed in, only to give back the loop that is already there. The walk therefore stays in `FindNow`, and `Ahead` shrinks to a node and its `ItemLookup`.

The other obvious simplification is to drop the stepping and call `ItemOrNull` for each node. I reject it because the ring exists so that the memory reads of several lookups overlap, as the comment above `Ahead` says. The rhythm therefore has to stay exactly as it is: a new node only has its key prefetched, the node due for its test is stepped until it is done, and the remaining nodes take one step each after every test.

The first step needs some care. Today `step` parts the key and, for a topic or file key, goes straight on to the first collection step within the same call. `ItemLookup::Step` does the same: it calls `Split` if the key is not yet parted and then steps the chosen collection. For a key of neither kind, `done_` becomes true in that same call, which corresponds to the early return in the lambda. No node takes an extra round to get ready.

Take the key "t:intro" on a topic whose name is "Intro", with the search value "intro" and the name option on. The present lines find the colon at index 1, get the kind "t" and the value "intro", start a topic lookup and a file lookup, and step only the topic one. The name then matches. The new lines part the key in the same way, set `KeyKind::Topic`, start the topic lookup alone, and reach the same match through `TopicMatches`.

Now take the key "images\icons", which has no colon. `find` gives `npos`, so the kind is the whole key and the value is empty. The present lines still build two lookups for that empty value and then mark the entry done. The new lines leave the kind at `KeyKind::None` and start neither lookup. Both end in the last branch of the test, where `text::Mid` from position 8 yields "icons", provided the image option is on and the tag is "FileSystemFolder".

Odd keys have to part as before. A key "t" without a colon is still a topic key with an empty value, so testing its node still asks the collection for an empty key. A key that begins with a colon has an empty kind, because the shortcut for one-letter kinds requires that the first character is not a colon. I carry the colon expression over unchanged, so both cases hold.

A failure also has to appear at the same moment. A key without an item must raise only when its node is tested, since nodes further ahead may never be reached once a match is found. `Step` raises nothing by its contract, and the fallback to `Item` moves into one private template, `Found`, which the loop uses through `FoundTopic` and `FoundFile`. The assignment to `t` or `o` happens after that call returns, so a raised error leaves the previously tested item in the variable, and `n` is already set to the failing node.

The topic test becomes a small function, `TopicMatches`, which can return early instead of packing everything into one nested expression. The name comes first, then the title, then the caption, and the caption is skipped when it is the very same text as the title. One small difference is that title and caption are now fetched only when the caption option is on and the name has not matched already. They are plain views of the topic's texts, so the answer is the same.

In `put`, resetting the ring slot with `Ahead()` is no longer needed, because both remaining members are assigned each time and a fresh `ItemLookup` starts with clear flags. That matters because slots are reused: a stale `done_` would make the loop test a node with the item of an earlier one. The prefetch moves into the constructor of `ItemLookup` that takes a key, so a lookup cannot be created for a key without it.

FindNow is private and is called from the command dispatch, so tests should drive it through the find command. They should pin a match by name, by title and by a caption that differs from the title, an image file, an image folder, and a tree with more than eight nodes so that slots are reused. The most valuable case has a topic key without an item: with an earlier match the search must select that match quietly, and without one it must report the failure with the previous topic still in `t`. I expect these cases to give the same result before and after the rewrite.

@@ -10,6 +10,82 @@
 namespace qv {
 
 using diag::Procedure;
+
+namespace {
+
+enum class KeyKind { Topic, OtherFile, None };
+
+// One node's item, looked up from the node's key in steps (Collection::Step), so that several
+// lookups can be stepped in turn. The key's text must stay valid until the node is tested.
+class ItemLookup {
+public:
+    ItemLookup() = default;
+    // Only asks memory for the key's text; the first step reads it.
+    explicit ItemLookup(std::string_view key) : key_(key) { __builtin_prefetch(key.data()); }
+
+    void Step(const TopicCollection* topics, const FileCollection* files) {
+        if (done_) return;
+        if (!split_) Split();
+        done_ = kind_ == KeyKind::Topic       ? topics->Step(topic_)
+                : kind_ == KeyKind::OtherFile ? files->Step(file_)
+                                              : true;
+    }
+    void Finish(const TopicCollection* topics, const FileCollection* files) {
+        while (!done_)
+            Step(topics, files);
+    }
+
+    std::string_view Key() const { return key_; }
+    KeyKind Kind() const { return kind_; } // known once finished
+    // The finished lookup's item; a key without one raises what Item raises.
+    const Topic* FoundTopic(const TopicCollection& topics) const { return Found(topics, topic_); }
+    const OtherFile* FoundFile(const FileCollection& files) const { return Found(files, file_); }
+
+private:
+    template <class T>
+    static const T* Found(const Collection<T>& items,
+                          const typename Collection<T>::Lookup& lookup) {
+        return lookup.item ? lookup.item : items.Item(std::string(lookup.key)).get();
+    }
+    // Parts the key at its first colon and starts the one lookup its kind asks for.
+    void Split() {
+        split_ = true;
+        // Item keys have a one-letter kind, most of them.
+        const std::size_t colon =
+            key_.size() > 1 && key_[1] == ':' && key_[0] != ':' ? 1 : key_.find(':');
+        const std::string_view kind = key_.substr(0, colon);
+        const std::string_view value =
+            colon == std::string_view::npos ? std::string_view() : key_.substr(colon + 1);
+        if (kind == "t") {
+            kind_ = KeyKind::Topic;
+            topic_ = Collection<Topic>::Lookup(value);
+        } else if (kind == "o") {
+            kind_ = KeyKind::OtherFile;
+            file_ = Collection<OtherFile>::Lookup(value);
+        }
+    }
+
+    std::string_view key_;
+    KeyKind kind_ = KeyKind::None;
+    Collection<Topic>::Lookup topic_;
+    Collection<OtherFile>::Lookup file_;
+    bool split_ = false; // key parted into kind and value
+    bool done_ = false;  // its item found, or none to find
+};
+
+bool TopicMatches(const Topic& topic, const find::TextMatcher& matcher, bool inName,
+                  bool inCaption) {
+    if (inName && matcher.Matches(topic.NameRef())) return true;
+    if (!inCaption) return false;
+    const std::string_view title = topic.TitleRef();
+    if (matcher.Matches(title)) return true;
+    // A caption that is the title's own text answers as the title did.
+    const std::string_view caption = topic.CaptionRef();
+    return (caption.data() != title.data() || caption.size() != title.size()) &&
+           matcher.Matches(caption);
+}
+
+} // namespace
 
 void ProjectExplorer::FindNow() {
     Node* n = nullptr;
@@ -74,11 +150,7 @@
         // them overlap. A key without an item raises only once its node is tested.
         struct Ahead {
             Node* node = nullptr;
-            std::string_view key, kind, value;
-            Collection<Topic>::Lookup topic;
-            Collection<OtherFile>::Lookup file;
-            bool split = false; // key parted into kind and value
-            bool done = false;  // its item found, or none to find
+            ItemLookup item;
         };
         const auto following = [&](Node* m) -> Node* { // nullptr: the search ends after m
             Node* next = m->NextNode();
@@ -86,36 +158,14 @@
             if (!next) next = nodes.First();
             return next == StartNode ? nullptr : next;
         };
-        const auto step = [&](Ahead& a) {
-            if (a.done) return;
-            if (!a.split) {
-                a.split = true;
-                // Item keys have a one-letter kind, most of them.
-                const std::string_view key = a.key;
-                const std::size_t colon =
-                    key.size() > 1 && key[1] == ':' && key[0] != ':' ? 1 : key.find(':');
-                a.kind = key.substr(0, colon);
-                a.value =
-                    colon == std::string_view::npos ? std::string_view() : key.substr(colon + 1);
-                a.topic = Collection<Topic>::Lookup(a.value);
-                a.file = Collection<OtherFile>::Lookup(a.value);
-                if (a.kind != "t" && a.kind != "o") {
-                    a.done = true;
-                    return;
-                }
-            }
-            a.done = a.kind == "t" ? topics->Step(a.topic) : files->Step(a.file);
-        };
         constexpr std::size_t kAhead = 8; // nodes in the ring, the one tested included
         std::array<Ahead, kAhead> ring;
         std::size_t first = 0, count = 0;
         Node* last = nullptr; // the node put in the ring last; nullptr once the walk has ended
         const auto put = [&](Node* m) {
             Ahead& a = ring[(first + count++) % kAhead];
-            a = Ahead();
             a.node = last = m;
-            a.key = m->KeyRef();
-            __builtin_prefetch(a.key.data());
+            a.item = ItemLookup(m->KeyRef());
         };
         if (n) put(n);
         while (last && count < kAhead)
@@ -125,32 +175,22 @@
                 last = nullptr;
         while (count) {
             Ahead& current = ring[first];
-            while (!current.done)
-                step(current);
+            current.item.Finish(topics.get(), files.get());
             n = current.node;
             bool found = false;
-            if (current.kind == "t") {
-                // An unknown key raises what Item raises; t keeps the topic tested before.
-                t = current.topic.item ? current.topic.item
-                                       : topics->Item(std::string(current.value)).get();
-                const std::string_view title = t->TitleRef();
-                const std::string_view caption = t->CaptionRef();
-                // A caption that is the title's own text answers as the title did.
-                found = (FindInName && matcher.Matches(t->NameRef())) ||
-                        (FindInCaption &&
-                         (matcher.Matches(title) ||
-                          ((caption.data() != title.data() || caption.size() != title.size()) &&
-                           matcher.Matches(caption))));
-            } else if (current.kind == "o") {
-                o = current.file.item ? current.file.item
-                                      : files->Item(std::string(current.value)).get();
+            if (current.item.Kind() == KeyKind::Topic) {
+                // An unknown key raises here; t keeps the topic tested before.
+                t = current.item.FoundTopic(*topics);
+                found = TopicMatches(*t, matcher, FindInName, FindInCaption);
+            } else if (current.item.Kind() == KeyKind::OtherFile) {
+                o = current.item.FoundFile(*files);
                 found = FindInImageName && o->IsImage() && matcher.Matches(o->FileNameRef());
             } else {
                 diag::IgnoreErrors([&] {
-                    found = FindInImageName && text::StartsWith(current.key, "images\\") &&
+                    found = FindInImageName && text::StartsWith(current.item.Key(), "images\\") &&
                             n->Tag().Type() == VarType::String &&
                             n->Tag().ToString() == "FileSystemFolder" &&
-                            matcher.Matches(text::Mid(current.key, 8));
+                            matcher.Matches(text::Mid(current.item.Key(), 8));
                 });
             }
             if (found) {
@@ -160,7 +200,7 @@
             first = (first + 1) % kAhead;
             --count;
             for (std::size_t i = 0; i < count; ++i)
-                step(ring[(first + i) % kAhead]);
+                ring[(first + i) % kAhead].item.Step(topics.get(), files.get());
             if (last) {
                 if (Node* m = following(last))
                     put(m);
